BM_Receipt and BM_ReceiptLargeIni each spell out the same preparation and cleanup: the temporary home folder, the two environment variables, the accepting printer, opening port 1, and removing the printer and folder afterwards. Each also repeats the conversion of elapsed steady_clock time to a number, and BM_ReceiptLargeIni builds the path of MeridFiscal.ini twice. A change to one copy can miss the other, and the two benchmarks would then run under different conditions. State each of these once and share it. Benchmark names, arguments, counters and what is timed must stay as they are.

Both benchmarks open with the same steps: a `/tmp/merid-bench-XXXXXX` template goes through `mkdtemp`, `MERID_HOME` is set to the result, `MeridDll_LoggerDebug` is set, and `kAcceptingPrinter` is installed. Then a `MeridTallo_Scontrino` gets port 1. Both also end with the same two calls, `setPrinterFunctions(nullptr)` and `remove_all(home)`. The only real difference in the preparation is the logger value: BM_Receipt takes it from `state.range(0)`, while BM_ReceiptLargeIni always uses "0".

The cost of this is drift. The two benchmarks are useful side by side because they print the same receipt under the same conditions, apart from the size of the INI file. If someone later adds a setting to the preparation of one and forgets the other, both still compile and report numbers, but the numbers no longer describe comparable runs. I want the shared conditions written in one place, with the logger choice as the one parameter.

I use a pair of plain functions, `setUp` and `tearDown`. A class that cleans up in its destructor is the obvious alternative, but neither benchmark returns early around these steps, so it would gain little here. The order also matters: the receipt object must be destroyed before the printer functions are taken away and the folder is deleted. Today the inner braces around `s` guarantee that, and an explicit `tearDown(home)` after the closing brace keeps it readable. With a destructor, the same guarantee would rest on declaration order, which is easier to break by accident.

Opening the port becomes `openPort`. `InitComunicazione` takes an `int16_t&`, so each benchmark needs a named variable just to pass the constant 1. That variable will now end with the helper instead of living as long as `s`. This is safe because the class keeps its port as an `int16_t` value, `port_`, and not as a reference to the argument.

The time conversion becomes a small template, `since`, with the period as its parameter, because one benchmark reports microseconds and the other milliseconds. The moment of reading the clock must not move. In BM_Receipt it is read right after the loop. In BM_ReceiptLargeIni it must be read before the loop, otherwise `first_receipt_ms` would include the later receipts as well. I therefore store the result in a local at the same point where the duration is computed today, and do not call `since` inside the counter assignment.

For BM_Receipt with `debug_log` equal to 1, the present code sets `MeridDll_LoggerDebug` to "1"; the new call `setUp(state.range(0) != 0)` passes true and sets the same "1", and an argument of 0 still gives "0". If the loop takes 500000 microseconds and `gCommands` ends at 100000, `us_per_command` is 5 under the present expression, and `since<std::micro>(start)` divided by the same count also gives 5.

BM_ReceiptLargeIni names its settings file once as `home + "/MeridFiscal.ini"` for `fopen` and again as a `std::filesystem::path` for the timestamp. If `mkdtemp` answers `/tmp/merid-bench-a1B2c3`, both forms give `/tmp/merid-bench-a1B2c3/MeridFiscal.ini`, since the folder has no trailing slash. I build the path once, before the file is opened, and use it for both purposes. Passing `path.c_str()` to `fopen` needs narrow path characters, which holds on POSIX, and `mkdtemp` and `setenv` already tie this code to such systems.

One ordering does change. BM_ReceiptLargeIni currently installs the accepting printer after the large file is written and the 200 millisecond pause is over; with `setUp` it is installed before. The steps in between only write the file, adjust its timestamp and sleep, so the library is not used until the receipt object is created, and the file has still settled by then. Another detail stays as it is: after cleanup the two environment variables remain set, and the next run's `setUp` overwrites them. The comment on `tearDown` should therefore name only the printer and the folder, and not claim to undo everything.

There is no result here that a unit test could usefully pin down, since the output is timings. What is worth checking is that both benchmarks still run under their present names, that BM_Receipt still reports `us_per_command` for both `debug_log` values, that BM_ReceiptLargeIni still reports `first_receipt_ms`, and that no `merid-bench-` folder is left in `/tmp` after a complete run. The helpers belong in the anonymous namespace beside the benchmarks. Moving them to `receipt_loop.h` would probably impose a home folder on other users of that header, and they may not want one.

@@ -19,62 +19,78 @@
 using merid::bench::kAcceptingPrinter;
 using merid::bench::receipt;
 
+// Gives one benchmark a new home folder of its own and the accepting printer;
+// answers the folder, for tearDown.
+std::string setUp(bool debugLog) {
+  char tmpl[] = "/tmp/merid-bench-XXXXXX";
+  std::string home = ::mkdtemp(tmpl);
+  ::setenv("MERID_HOME", home.c_str(), 1);
+  ::setenv("MeridDll_LoggerDebug", debugLog ? "1" : "0", 1);
+  merid::setPrinterFunctions(&kAcceptingPrinter);
+  return home;
+}
+
+// Takes the printer and the folder away; the receipt object must be gone by then.
+void tearDown(const std::string& home) {
+  merid::setPrinterFunctions(nullptr);
+  std::filesystem::remove_all(home);
+}
+
+void openPort(merid::MeridTallo_Scontrino& s) {
+  int16_t port = 1;
+  s.InitComunicazione(port);
+}
+
+// The time since start, in units of Period.
+template <typename Period>
+double since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_Receipt(benchmark::State& state) {
-  char tmpl[] = "/tmp/merid-bench-XXXXXX";
-  const std::string home = ::mkdtemp(tmpl);
-  ::setenv("MERID_HOME", home.c_str(), 1);
-  ::setenv("MeridDll_LoggerDebug", state.range(0) ? "1" : "0", 1);
-  merid::setPrinterFunctions(&kAcceptingPrinter);
+  const std::string home = setUp(state.range(0) != 0);
   {
     merid::MeridTallo_Scontrino s;
-    int16_t port = 1;
-    s.InitComunicazione(port);
+    openPort(s);
     receipt(s);  // writes the INI defaults once, outside the measurement
     gCommands = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) receipt(s);
-    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    state.counters["us_per_command"] = spent.count() / static_cast<double>(gCommands);
+    const double spent = since<std::micro>(start);
+    state.counters["us_per_command"] = spent / static_cast<double>(gCommands);
   }
-  merid::setPrinterFunctions(nullptr);
-  std::filesystem::remove_all(home);
+  tearDown(home);
 }
 
 // A receipt with a 50 MB "MeridFiscal.ini" of other settings: the first
 // receipt writes its defaults back (first_receipt_ms), the later ones find
 // them there.
 void BM_ReceiptLargeIni(benchmark::State& state) {
-  char tmpl[] = "/tmp/merid-bench-XXXXXX";
-  const std::string home = ::mkdtemp(tmpl);
-  ::setenv("MERID_HOME", home.c_str(), 1);
-  ::setenv("MeridDll_LoggerDebug", "0", 1);
+  const std::string home = setUp(false);
   {
-    std::FILE* f = std::fopen((home + "/MeridFiscal.ini").c_str(), "wb");
+    const auto path = std::filesystem::path(home) / "MeridFiscal.ini";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
     const std::string filler(40, '.');
     for (long written = 0, i = 0; written < 50L * 1024 * 1024; ++i)
       written += std::fprintf(f, "[Articolo%ld]\r\ndescrizione=Articolo %ld %s\r\nprezzo=1,25\r\n", i, i,
                               filler.c_str());
     std::fclose(f);
     // A settings file is not written the moment before it is read.
-    const auto path = std::filesystem::path(home) / "MeridFiscal.ini";
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::seconds(10));
     // Nor changed the moment before: a file changed within the last tenth of a
     // second is read again at each call until it settles.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  merid::setPrinterFunctions(&kAcceptingPrinter);
   {
     merid::MeridTallo_Scontrino s;
-    int16_t port = 1;
-    s.InitComunicazione(port);
+    openPort(s);
     const auto start = std::chrono::steady_clock::now();
     receipt(s);
-    const std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - start;
+    const double first = since<std::milli>(start);
     for (auto _ : state) receipt(s);
-    state.counters["first_receipt_ms"] = first.count();
+    state.counters["first_receipt_ms"] = first;
   }
-  merid::setPrinterFunctions(nullptr);
-  std::filesystem::remove_all(home);
+  tearDown(home);
 }
 
 }  // namespace
